On Windows, a virus scanner or indexer often opens a file for a moment right after it is written. Renaming or removing that file or folder during the moment fails at once, although the same call would succeed a few milliseconds later. Rename, RenameNoReplace and Remove should ride out such a short hold and report a failure only when it lasts beyond a fraction of a second. When Rename fails because its target is held in this way, the error should say so instead of "access denied". Failures with other causes should still come back without a wait.

Rename, RenameNoReplace and Remove each ask the system once per kind of call and turn a failure straight into an error, except that Remove calls DeleteFileW a second time after clearing a read-only attribute. On Windows that is fragile, because a handle opened without FILE_SHARE_DELETE blocks renaming and deleting for as long as it lives. Background programs such as virus scanners typically open fresh files for a few milliseconds. Our calls often follow directly on a write, so they are likely to meet such a handle. The result is a hard failure for a condition that would have cleared by itself.

The code that identifies this case is ERROR_SHARING_VIOLATION. MoveFileExW gives it when the source is held, and DeleteFileW and RemoveDirectoryW give it for the path they are asked to remove. It tells me that an open handle stands in the way, not that the user lacks a right or that the path is wrong. That makes it safe to wait on. A missing file, a taken name or a folder that still has entries comes with another code, and waiting on those would only slow down callers that expect a quick answer.

I put the waiting into one helper, RetryWhileHeld, which takes the system call as a lambda and returns whether it succeeded. It leaves the last error of the final attempt in place, so the existing SysErr calls that read GetLastError by default keep working. The waits start at 10 ms and double up to 160 ms, which allows six attempts and 310 ms of sleep in total. A fixed interval would either poll too often or make the common short hold cost more than it needs to. A much longer limit would hurt when a user really has a document open, since the caller's thread sleeps the whole time.

Replacing an existing target needs extra care. When the target is the held file, MoveFileExW usually answers ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a folder in the way. Retrying on every access denial would delay permanent refusals by 310 ms. So on that code Rename asks a second question: IsHeld opens the target through OpenMeta with DELETE access and without following a link. If that open fails with a sharing violation, the target is held. Opening with DELETE access removes nothing by itself, and a handle that does open is closed at once.

When the target turns out to be held, the lambda sets the last error to ERROR_SHARING_VIOLATION. This drives the retry, and it also changes what the caller finally sees if the hold outlasts the waits. Our error table reads sharing violations as EBUSY, a file another program holds, which is the true cause here. Callers that match on the permission error for this one case will notice the difference, and I consider that part of the request. If the probe finds no hold, the original code is put back, because OpenMeta and CloseHandle may have replaced it.

Take a temporary file that a scanner holds for 50 ms while Rename moves it into place. Under the present lines the single MoveFileExW fails immediately and the caller gets the "rename" error with the sharing violation. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file stays open for good, the sixth attempt at about 310 ms fails and the caller gets the same error as today, only later.

Now take a rename onto a held target. Today it returns access denied at once. If the hold ends after 50 ms, the new form succeeds on the fourth attempt. If the hold does not end, it returns the sharing violation after six attempts. A read-only target that nobody has open still returns access denied after the first attempt, because the probe opens it without trouble.

Remove has two paths for files. The first DeleteFileW can be refused because of the read-only attribute, and then the attribute is cleared and the deletion is tried again. Both deletions go through the helper, because a scanner can open the file between them. The error kept in code still comes from the first round, so a read-only file that cannot be removed reports the same cause as before. The comment there speaks of a second attempt, which becomes ambiguous once each round has several attempts, so I reword it.

Repeating these calls is safe because an attempt that ends in a sharing violation has moved or deleted nothing. RenameNoReplace therefore keeps its promise: each attempt still omits MOVEFILE_REPLACE_EXISTING, so if another program takes the name during a wait, the next attempt fails on the taken name. The Strike checks in both rename functions stay before the loop, so a test that counts calls or injects a failure still sees one rename per operation.

A test can hold a file through TryLockFile, whose handle shares nothing, and close it from another thread after about 50 ms. Rename, RenameNoReplace and Remove should then succeed. With the lock kept, each should fail with EBUSY, including Rename onto the locked file as target. It is also worth checking that removing a missing file and renaming onto a read-only one return without the delay, using a generous time bound.

@@ -191,6 +191,32 @@
   return out;
 }
 
+// The waits between attempts on a held file, in milliseconds: 10, 20, 40, 80 and 160, so six
+// attempts and 310 ms in all before the failure is reported.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Runs call, which answers as the W calls do, again while it fails because someone has the file
+// open without sharing its removal: virus scanners and indexers do so for a moment after a write.
+// Any other failure ends it at once. After false, the last error is that of the final attempt.
+template <class F>
+bool RetryWhileHeld(F&& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
+// Whether someone has path open without sharing its removal. Asking for the right to delete
+// removes nothing; it only fails with a sharing violation in that case.
+bool IsHeld(const std::string& path) {
+  HANDLE h = OpenMeta(path, false, DELETE);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
 // Where MkdirAll stops climbing: places that cannot be created, such as "C:", "C:/", "/" and the
 // working folder.
 bool IsRoot(const std::string& p) {
@@ -457,17 +483,29 @@
   if (Strike(Call::Rename, from.c_str())) return Fail(ErrnoErr("rename", from + " " + to, errno));
   // Write-through returns only once the move has reached the disk. As copying is not allowed by
   // the flags, a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(SysPath(from).c_str(), SysPath(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(SysErr("rename", from + " " + to));
-  }
+  bool ok = RetryWhileHeld([&] {
+    if (MoveFileExW(SysPath(from).c_str(), SysPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A held target answers "access denied", as a read-only one does; say which it is. The code is
+    // saved first and set again, because the look at the target may replace it.
+    DWORD code = GetLastError();
+    bool held = code == ERROR_ACCESS_DENIED && IsHeld(to);
+    SetLastError(held ? ERROR_SHARING_VIOLATION : code);
+    return false;
+  });
+  if (!ok) return Fail(SysErr("rename", from + " " + to));
   return {};
 }
 
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   if (Strike(Call::Rename, from.c_str())) return Fail(ErrnoErr("rename", from + " " + to, errno));
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails, atomically.
-  if (!MoveFileExW(SysPath(from).c_str(), SysPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  bool ok = RetryWhileHeld([&] {
+    return MoveFileExW(SysPath(from).c_str(), SysPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (!ok) {
     return Fail(SysErr("rename", from + " " + to));
   }
   return {};
@@ -489,16 +527,18 @@
   // Files and folders need different calls. A link to a folder has the directory attribute as
   // well, and RemoveDirectoryW removes just the link.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (RemoveDirectoryW(w.c_str())) return {};
+    if (RetryWhileHeld([&] { return RemoveDirectoryW(w.c_str()); })) return {};
     return Fail(SysErr("remove", path));
   }
-  if (DeleteFileW(w.c_str())) return {};
-  // Kept so that when the second attempt below fails too, the first failure is the one reported.
+  auto deleteFile = [&] { return DeleteFileW(w.c_str()); };
+  if (RetryWhileHeld(deleteFile)) return {};
+  // Kept so that when the deletion below fails too, this failure is the one reported.
   DWORD code = GetLastError();
   // A read-only file is still ours to remove, as on Linux.
   if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
       (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-      SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(w.c_str())) {
+      SetFileAttributesW(w.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) &&
+      RetryWhileHeld(deleteFile)) {
     return {};
   }
   return Fail(SysErr("remove", path, code));
